The side-by-side test covers a watched dictionary with a name-change callback alone, and there it checks only that each table runs once on the calling thread. Callbacks for added and changed objects should hold the work on that thread just as well, and a slip there would go unnoticed. Please cover these two beside the rename callback. For each of the three, also pin down that the tables are taken in list order, that an exception from a table reaches the caller, and that no later table begins. Listeners rely on this behaviour, so the test should guard it.

The table of cases has a single watched entry, and its `watched` flag leads to one call, `SetOnObjectNameChanged`. So the test proves that a rename listener keeps the work on the calling thread, and it says nothing about other listeners. `ForEachTableSideBySide` promises more than that: it works in turn on the calling thread while a callback for added, changed, renamed or deleted objects is set. If its check lost the added or the changed callback, this test would still pass, and a listener could then be called from a thread it does not expect.

The second gap is in what the watched case observes. The lambda counts runs per table and collects thread ids, so work that went through the tables backwards on the calling thread would satisfy every expectation. Nothing in the work throws either, so the test does not cover what happens after a failure. The function's contract says that an exception stops the tables not yet begun. When the tables run in turn, that gives an exact result which a test can state.

For the listeners, I replace the flag with a pointer to the `TKORDataDictionary` member that sets the callback. `SetOnObjectAdded`, `SetOnObjectChanged` and `SetOnObjectNameChanged` all take a `TKORNotifyEvent`, so one pointer type fits all three, and a null pointer means that nothing watches. The alternative is a flag or an enumeration with a branch per listener, but that puts the choice in the loop, away from the case it belongs to. The single "watched" entry becomes three, each named after its listener, so that `SCOPED_TRACE` tells which one fails.

For the order, the work also appends its index to a vector while it holds the mutex it already takes. I compare that vector with the list order for the watched cases alone. With "many" tables the threads interleave, so no order can be expected. On a machine with one core that case stays on the calling thread too, but there I would be relying on how the chunks are handed out, and I prefer not to fix that in a test.

The failing run comes after the existing checks and uses the same dictionary, whose callback is still set. Every table from index 40 onwards would throw, with its own index in the message. I choose 40 because the "one chunk" case has 32 tables, so the failure probably lies beyond the first chunk, and a stop that took effect only at a chunk boundary would show up. Because the later tables would throw as well, the message also proves that the first failure is the one that reaches the caller.

With the "watched" entry as it stands, 100 tables give `runs` as 100 ones and a single thread id, and the order 99 down to 0 would give exactly the same. With the new checks, `order` has to be 0 to 99 for each of the three listeners. In the failing run `order` has to hold 0 to 40, which is 41 entries, and the text caught has to be "table 40". If table 41 began after all, the comparison would fail on the extra entry.

There are a few details to get right. The vector must be emptied before the failing run, or the first run's indexes would remain in it. If the call returns without throwing, the test must report that itself, hence the `ADD_FAILURE` after it. The second lambda takes the mutex too: if a regression moved watched work to other threads, the test should fail on its expectations and not on a data race in its own vector. The new code needs `<numeric>`, `<stdexcept>` and `<string>`, and the comment above the test should mention the order and the stop.

I leave the listener for deleted objects out. `OnDelete` is inherited from the list class, and the way it is set still has to be checked there before it can join the same table of member pointers. The existing expectations stay as they are, including the wait for a second thread in the "many" case. The rename listener keeps its place among the cases.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,20 +23,23 @@
 // Every table's work runs once. Beyond a chunk of tables, on an unwatched
 // dictionary of a machine of more than one core, it runs on more than one
 // thread; a few tables, or a dictionary something watches, stay on the
-// calling thread.
+// calling thread. Watched, the tables are taken in list order, up to the
+// first that throws.
 TEST(TablesSideBySide, EachTableOnceAndApartOnlyWhereNothingWatches) {
   TFixtureTarget target;
   const bool cores = std::thread::hardware_concurrency() > 1;
   struct TCase {
     const char* name;
     int tables;
-    bool watched;
+    void (TKORDataDictionary::*watch)(TKORNotifyEvent);  // sets the callback that watches; none: unwatched
     bool apart;
   };
   const TCase cases[] = {
-      {"many", 100, false, cores},
-      {"one chunk", 32, false, false},
-      {"watched", 100, true, false},
+      {"many", 100, nullptr, cores},
+      {"one chunk", 32, nullptr, false},
+      {"added watched", 100, &TKORDataDictionary::SetOnObjectAdded, false},
+      {"changed watched", 100, &TKORDataDictionary::SetOnObjectChanged, false},
+      {"renamed watched", 100, &TKORDataDictionary::SetOnObjectNameChanged, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,7 +47,7 @@
     dictionary.SetTargetDBMS(QString::fromLatin1(TFixtureTarget::kId));
     for (int i = 0; i < c.tables; ++i)
       dictionary.AddNewObject(KORObjectType::Entity, QStringLiteral("T%1").arg(i));
-    if (c.watched) dictionary.SetOnObjectNameChanged([](TKORNamedObject*) {});
+    if (c.watch) (dictionary.*c.watch)([](TKORNamedObject*) {});
     QList<TKOREntity*> entities;
     dictionary.GetEntities(entities);
 
@@ -49,11 +55,13 @@
     std::condition_variable seen;
     std::set<std::thread::id> threads;
     std::vector<int> runs(entities.size());
+    std::vector<qsizetype> order;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     ForEachTableSideBySide(dictionary, entities, [&](qsizetype i) {
       entities[i]->SetBeginTableScript(QStringLiteral("-- %1").arg(i));
       std::unique_lock lock(mutex);
       ++runs[std::size_t(i)];
+      order.push_back(i);
       threads.insert(std::this_thread::get_id());
       seen.notify_all();
       // Where the work goes apart, each table waits until a second thread
@@ -64,6 +72,27 @@
     EXPECT_EQ(threads.size() > 1, c.apart);
     if (!c.apart) EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
     EXPECT_EQ(entities.back()->BeginTableScript(), QStringLiteral("-- %1").arg(c.tables - 1));
+    if (!c.watch) continue;
+
+    std::vector<qsizetype> expected(entities.size());
+    std::iota(expected.begin(), expected.end(), qsizetype(0));
+    EXPECT_EQ(order, expected);
+
+    // Every table from this one on would throw: only the first of them begins.
+    const qsizetype failing = 40;
+    order.clear();
+    try {
+      ForEachTableSideBySide(dictionary, entities, [&](qsizetype i) {
+        const std::lock_guard lock(mutex);
+        order.push_back(i);
+        if (i >= failing) throw std::runtime_error("table " + std::to_string(i));
+      });
+      ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "table 40");
+    }
+    expected.resize(failing + 1);
+    EXPECT_EQ(order, expected);
   }
 }
 
